When a configuration file test fails because a saved job is wrongly refused or accepted, the output says too little. A refused job gives only "Actual: false", without the text that was read. A file cut short is printed raw, without saying which item is missing. The reasons why values are refused exist only as comments, and the accepted boundary values have no message. A mistyped line number in the value cases can also alter the wrong text unnoticed. Failures should identify the text, line, item and reason, while every existing check stays as strict.

These tests feed text to `readConfigurationFile` and check whether a job comes back. The result is an optional, so the reader says yes or no and gives no reason for a refusal. Whatever a person learns from a red test therefore has to come from the test's own message, and at present that message is mostly thin or absent.

The plainest case is `ASSERT_TRUE(job)` with nothing streamed after it. When it fails, GoogleTest prints the expression `job`, an actual value of false and an expected value of true. In the test where the sample job is read back, the input is a fixed constant that can be looked up. In the two round-trip tests the input is whatever `writeConfigurationFile` has just produced, and that text is passed straight into the reader and never kept.

The test with the project `"A\r\nB"` shows why this matters. If the writer ever stops replacing the line end with blanks, `B` lands on a line of its own, is taken as the date, and the items after it move down by one. The reader probably refuses such a file, because a time then stands where a number belongs. The failure would then be a bare false, although the written text would explain it at once.

So I want a helper that turns a file into something readable in a failure message. `shownFile` gives one row per line, with the line number, the name of the item that belongs there and the text between bars. For the broken project above, the first two rows would read `line 1 (project): |A|` and `line 2 (job date): |B|`, and the shift is obvious. The bars matter because numbers in this format carry a blank on either side, and blanks at the end of a line are otherwise invisible.

The rows are split on CR LF only, which is the same line end that `linePrefixes` searches for. If the text stops without that end, the last row says so instead of looking complete. An empty string gets its own wording, since a writer that returns nothing should not produce an empty explanation.

The item names come from a list, `kTwoLoadItems`, in the order of the sample file: ten for the job and five for each of the two loads, so twenty in all. `itemOnLine` looks a name up by a line number counted from 1 and answers `no item` outside that range. That answer is needed in the test that appends `H`, `EXTRA` and ` 9 ` after the last item, because those become lines 21 to 23.

A separate list can drift away from the text it describes, so something has to tie the two together. The test for shortened files is the natural place, because `linePrefixes` returns one prefix for each complete line except the last. Asserting that the number of prefixes plus one equals the number of names checks the list. It also closes a small hole: today, if `linePrefixes` returned an empty vector, the loop would run zero times and report nothing.

That test's message needs work as well. Today a prefix that is wrongly accepted is printed after `file cut to:`, and the reader of the output has to count lines to find out what is missing. For the prefix of 12 lines, the new message starts with `accepted with 12 of 20 lines, ending before the load 1 step` and then shows the numbered rows. The check on the empty string has no message of its own today, so it gets a short one.

The test for impossible values has the right information in the wrong place. Each case carries a comment such as "volts and phase beyond the sixth choice", but the failure prints only `line 4 = ' 7 '`. I make the reason a field of the case, so the same failure reads `accepted volts and phase beyond the sixth choice: ' 7 ' on line 4 (volts and phase)`. The horsepower comment says only "likewise", which makes sense below the altitude case but not alone in a message, so I spell that reason out.

The two accepted values at the end of that test have no message at all. They become a second table of the same shape, with the same two values, ` 4 ` for the fuel and ` 0 ` for volts and phase, and with a message that starts with `refused`. I keep the explanation that zero stands for a choice not made yet, because it is the justification for the case and not just a label. I add no further boundary values, since the aim here is to explain the present checks.

The `replacingLine` lambda has a quieter fault. It searches for line ends without checking that it finds one. With line 22, the last search starts at the end of the text and returns `npos`; adding 2 wraps round to 1, and the replacement then overwrites most of the first line. With line 21 the value is simply appended after the last item. In either case an acceptance check can pass without having tested the intended item at all. A guard with `ADD_FAILURE` that names the bad line number stops that, and the lambda then returns the sample unchanged. `ADD_FAILURE` suits this place because it is not fatal and so may be used in a function that returns a value.

For the round trips I prefer `SCOPED_TRACE` to a message on the assertion. The comparisons after the assertion are exact float comparisons, and when one of them fails the question is whether the writer dropped digits or the reader misread them. If the altitude 14999.99 came back as 15000, the trace would show whether line 7 already said 15000. A message on `ASSERT_TRUE(job)` would be silent there, because the job was read successfully. Where the input is a fixed text, a message on the assertion is enough and keeps the output of other failures short.

I considered a wrapper that reads a file and returns an `AssertionResult`. It would serve the yes or no checks, but several tests go on to use the job itself, so they would have to read the file twice or pass the job out through a parameter. Having the production reader return a reason would be more informative still, but that alters an interface for the sake of test output and belongs in a separate decision.

None of this alters what the tests demand of the program. Every text that is read or refused today is still read or refused with the same expectation, and the only new assertions concern the test's own data: the count of item names and the range of line numbers. To confirm the wording, it is worth altering an expected value by hand once in each test and reading the output, because a message that only appears on failure is never exercised by a green run.

@@ -75,6 +75,41 @@
     " 1 \r\n"
     " 15 \r\n";
 
+// What each line of kTwoLoadFile holds, in file order, so that a failure can name the item and not
+// just the line. A line more or less in the file needs the same here.
+const std::vector<std::string> kTwoLoadItems = {
+    "project",           "job date",           "job time",
+    "volts and phase",   "voltage dip",        "fuel",
+    "altitude",          "temperature",        "lighting kW",
+    "load count",        "load 1 code letter", "load 1 description",
+    "load 1 step",       "load 1 quantity",    "load 1 horsepower",
+    "load 2 code letter", "load 2 description", "load 2 step",
+    "load 2 quantity",   "load 2 horsepower",
+};
+
+// The name of the item on a line, counted from 1.
+std::string itemOnLine(std::size_t line) {
+  if (line < 1 || line > kTwoLoadItems.size()) return "no item";
+  return kTwoLoadItems[line - 1];
+}
+
+// A file as a failure message shows it: one row per line with its number and item, and the text
+// between bars so that its blanks can be seen. Text that lacks its CR LF is marked.
+std::string shownFile(const std::string& file) {
+  if (file.empty()) return "\n  (empty file)";
+  std::string rows;
+  std::size_t start = 0;
+  for (std::size_t line = 1; start < file.size(); ++line) {
+    const std::size_t end = file.find("\r\n", start);
+    const bool complete = end != std::string::npos;
+    const std::string text = file.substr(start, complete ? end - start : std::string::npos);
+    rows += "\n  line " + std::to_string(line) + " (" + itemOnLine(line) + "): |" + text + "|";
+    if (!complete) rows += " without a line end";
+    start = complete ? end + 2 : file.size();
+  }
+  return rows;
+}
+
 // The file cut after each of its complete lines but the last.
 std::vector<std::string> linePrefixes(const std::string& file) {
   std::vector<std::string> prefixes;
@@ -99,7 +134,7 @@
 
 TEST(ConfigurationFileTest, ReadingGivesTheSameJobBackWithTheLinesAfterTheLastEmpty) {
   const std::optional<SavedJob> job = readConfigurationFile(kTwoLoadFile);
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << "the sample job was refused:" << shownFile(kTwoLoadFile);
   const SizingConfiguration& c = job->configuration;
   EXPECT_EQ(c.project, twoLoadJob().project);
   EXPECT_EQ(c.jobDate, "12-22-2026");
@@ -134,7 +169,10 @@
   loads.lines[2].horsepower = 0.3333333f;
   // The values are compared without a tolerance, so the writer must put out enough digits for the
   // reader to reach the same float. Rounded to six digits, 14999.99 would come back as 15000.
-  const std::optional<SavedJob> job = readConfigurationFile(writeConfigurationFile(c, loads));
+  // The trace shows whether digits were lost in writing or in reading.
+  const std::string file = writeConfigurationFile(c, loads);
+  SCOPED_TRACE("the job was written as:" + shownFile(file));
+  const std::optional<SavedJob> job = readConfigurationFile(file);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->configuration.altitudeFt, c.altitudeFt);
   EXPECT_EQ(job->configuration.temperatureF, c.temperatureF);
@@ -143,44 +181,68 @@
 }
 
 TEST(ConfigurationFileTest, AFileThatEndsBeforeItsLastItemIsNotAConfiguration) {
-  for (const std::string& prefix : linePrefixes(kTwoLoadFile)) {
-    EXPECT_FALSE(readConfigurationFile(prefix)) << "file cut to:\n" << prefix;
-  }
-  EXPECT_FALSE(readConfigurationFile(""));
+  const std::vector<std::string> prefixes = linePrefixes(kTwoLoadFile);
+  // One prefix for each line but the last, or the names below would belong to other lines.
+  ASSERT_EQ(prefixes.size() + 1, kTwoLoadItems.size())
+      << "kTwoLoadItems does not name the lines of kTwoLoadFile one for one";
+  for (std::size_t kept = 1; kept <= prefixes.size(); ++kept) {
+    const std::string& prefix = prefixes[kept - 1];
+    EXPECT_FALSE(readConfigurationFile(prefix))
+        << "accepted with " << kept << " of " << kTwoLoadItems.size()
+        << " lines, ending before the " << itemOnLine(kept + 1) << ":" << shownFile(prefix);
+  }
+  EXPECT_FALSE(readConfigurationFile("")) << "accepted an empty file";
 }
 
 TEST(ConfigurationFileTest, ValuesNoJobCanHoldAreRefused) {
-  auto replacingLine = [](int line, const std::string& with) {
+  auto replacingLine = [](std::size_t line, const std::string& with) {
     std::string file = kTwoLoadFile;
+    // Past the last line the searches below find nothing and would change some other text.
+    if (line < 1 || line > kTwoLoadItems.size()) {
+      ADD_FAILURE() << "kTwoLoadFile has no line " << line << " to replace with '" << with << "'";
+      return file;
+    }
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = file.find("\r\n", start) + 2;
-    return file.replace(start, file.find("\r\n", start) - start, with);
-  };
-  const struct {
-    int line;
+    for (std::size_t i = 1; i < line; ++i) start = file.find("\r\n", start) + 2;
+    file.replace(start, file.find("\r\n", start) - start, with);
+    return file;
+  };
+  struct LineCase {
+    std::size_t line;
     const char* value;
-  } cases[] = {
-      {4, " 7 "},       // volts and phase beyond the sixth choice
-      {5, "-1 "},       // voltage dip below "not chosen"
-      {6, " 5 "},       // fuel beyond the fourth choice
-      {10, " 19 "},     // more loads than the list holds
-      {10, "-2 "},      // a negative load count
-      {7, " 1E+99 "},   // an altitude no single-precision number holds
-      {15, " 1E+40 "},  // a horsepower likewise
-  };
-  for (const auto& c : cases) {
+    const char* meaning;  // completes "accepted ..." or "refused ..." in the failure message
+  };
+  const LineCase refusedCases[] = {
+      {4, " 7 ", "volts and phase beyond the sixth choice"},
+      {5, "-1 ", "a voltage dip below \"not chosen\""},
+      {6, " 5 ", "a fuel beyond the fourth choice"},
+      {10, " 19 ", "more loads than the list holds"},
+      {10, "-2 ", "a negative load count"},
+      {7, " 1E+99 ", "an altitude no single-precision number holds"},
+      {15, " 1E+40 ", "a horsepower no single-precision number holds"},
+  };
+  for (const LineCase& c : refusedCases) {
     EXPECT_FALSE(readConfigurationFile(replacingLine(c.line, c.value)))
-        << "line " << c.line << " = '" << c.value << "'";
-  }
-  // The boundaries themselves are accepted.
-  EXPECT_TRUE(readConfigurationFile(replacingLine(6, " 4 ")));
-  // Zero stands for a choice not made yet, as in a fresh job, so it must load.
-  EXPECT_TRUE(readConfigurationFile(replacingLine(4, " 0 ")));
+        << "accepted " << c.meaning << ": '" << c.value << "' on line " << c.line << " ("
+        << itemOnLine(c.line) << ")";
+  }
+  const LineCase acceptedCases[] = {
+      // The boundaries themselves are accepted.
+      {6, " 4 ", "the fourth and last fuel"},
+      // Zero stands for a choice not made yet, as in a fresh job, so it must load.
+      {4, " 0 ", "volts and phase not chosen yet"},
+  };
+  for (const LineCase& c : acceptedCases) {
+    EXPECT_TRUE(readConfigurationFile(replacingLine(c.line, c.value)))
+        << "refused " << c.meaning << ": '" << c.value << "' on line " << c.line << " ("
+        << itemOnLine(c.line) << ")";
+  }
 }
 
 TEST(ConfigurationFileTest, NothingAfterTheLastItemIsRead) {
-  const std::optional<SavedJob> job = readConfigurationFile(kTwoLoadFile + "H\r\nEXTRA\r\n 9 \r\n");
-  ASSERT_TRUE(job);
+  const std::string file = kTwoLoadFile + "H\r\nEXTRA\r\n 9 \r\n";
+  const std::optional<SavedJob> job = readConfigurationFile(file);
+  ASSERT_TRUE(job) << "refused with more lines after the last item:" << shownFile(file);
   EXPECT_EQ(job->loads.loadCount, 2);
   EXPECT_TRUE(job->loads.lines[3].codeLetter.empty());
 }
@@ -188,7 +250,9 @@
 TEST(ConfigurationFileTest, ALineEndInsideATextWouldShiftTheItemsAndIsWrittenAsABlank) {
   SizingConfiguration c = twoLoadJob();
   c.project = "A\r\nB";
-  const std::optional<SavedJob> job = readConfigurationFile(writeConfigurationFile(c, twoLoads()));
+  const std::string file = writeConfigurationFile(c, twoLoads());
+  SCOPED_TRACE("the job was written as:" + shownFile(file));
+  const std::optional<SavedJob> job = readConfigurationFile(file);
   ASSERT_TRUE(job);
   // CR and LF become one blank each, hence two blanks between A and B. Written as they are, they
   // would put B on a line of its own, to be read as the date.
